The probes adapter tests leave gaps in what QML binds to. While one line is measured, only the notification of texts is checked, so probing, latencies or failed could stop notifying unnoticed. The run over all lines only gets successful answers and never checks which ids are in probing. No test measures a failed line again, and none asks for an unknown id. Please cover these cases: the missing notifications, the ids in probing during a run, one failing line within a run, recovery of a failed line, and an unknown id being ignored. Existing checks must stay.

The single-line test measures hk-1 and puts a spy on texts alone. It reads probing as a value right after the call, but nothing there proves that a notification came with that value. In QML a binding re-evaluates only when the NOTIFY signal fires, so a property that reads correctly but stays silent leaves the screen stale. ProbesAdapter declares a separate signal for each of its properties, and each of them can break without the others.

The run over all lines has a different gap. The three open measurements are all resumed with 10 and the last one with 20, so no line ever fails while others are being measured. The test counts what is waiting and identifies the last measurement as us-1, but it never reads probing during the run. An adapter that showed the wrong ids as being measured would pass it.

For the single-line test I want a second spy, on probing, created next to the one on texts before measure is invoked. After the call its count must be above zero. I clear it just before the answer, so that a count above zero afterwards can only come from the answer. This is the same idea as the existing before value for texts, which separates the progress notification from the one for the result.

The property that carries the outcome depends on the case. A round trip of 41.6 changes latencies, whereas a failure changes failed. The table already tells the two apart through its failed list, so I can pick the property name from c.failed.isEmpty() and leave the table as it is. With the answered case the spy listens to latencies, and with the failed case it listens to failed. I do not assert that the other property stays silent, because the store may publish it again without a change, and QML would not be harmed by that.

I only ask for counts above zero and not for exact numbers. The number of times the store publishes while it settles one answer is its own affair, and a binding needs at least one signal. While hk-1 is being measured I also check that jp-1 still reads 未测速. That pins the progress text to the line that was asked for, which a check on hk-1 alone cannot do.

The comparisons on whole lists need a small helper in ProbesRig that reads an id list by property name and sorts it. The order of ids in probing is probably that of the store's container, and no comment on the property promises one. Comparing sorted lists checks membership and size without fixing an order by accident. It belongs beside the existing text accessor, since both read the family through the meta-object as QML does.

In the existing run I read probing twice. Once the path is answered and three measurements wait, it must hold hk-1, jp-1 and sg-1. After those three are answered and one measurement is left, it must hold us-1 alone. Today a probing list that still contained hk-1 in the second round would go unnoticed, while under the new checks the comparison with the single id us-1 fails. I take the first reading after the path answer and not right after measureAll, because whether the store marks lines before the lookup is settled is something I would have to check, and this test does not need to decide it.

The unknown id fits next to the notice line, before measureAll, while no lookup exists. The adapter's contract says that measure ignores both kinds of id, but only the notice line is exercised. I use gone-1, which is not in the catalogue, and expect no path lookup, an empty probing list and an empty text. The empty text follows from texts holding entries for catalogue lines only, with a missing entry reading as an empty string.

The failing line within a run deserves its own test and not a changed answer in the existing one. The existing test asserts four latencies, and making one line fail there would weaken that check. In the new test jp-1 fails with GuardError::server("PROBE") while the other two open measurements resume with 10. A failure in the middle of the group shows that lines on both sides of it are still recorded. us-1 must then still be measured, and it answers 20.

At the end of that run failed holds jp-1 only, and latencies has three entries, none of them for jp-1. The texts read 10 ms for hk-1, 超时 / 不可用 for jp-1 and 20 ms for us-1, and measuringAll is false again. That last value matters because a run aborted by the failure could leave the flag on. As in the existing test, all answers are given in the loop and the store runs only afterwards, so the container does not grow while it is being iterated.

The recovery test measures hk-1 twice, first with a failure and then with 41.6. The property is documented as the ids whose last measurement failed, so after the second answer failed must be empty and the text must read 42 ms. I do not check the opposite order, a success followed by a failure, because whether the old number is kept in latencies then would have to be looked up in the store first.

One detail of the second measurement needs care. The store probably looks the path up again, but a remembered path would be just as valid for this test, and answerPath must not run on an empty queue. I therefore answer a lookup only when one is waiting, and then require exactly one open measurement. That keeps the test on the recovery and away from how paths are obtained. The opening comment of the file should mention the failing line and the recovery too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The latency-probe family of the store's adapter headless, with scripted path lookups and measurements: a line
 // measured from QML shows "测速中…", then its round trip or its failure by line id; measuring all runs three at
-// a time and leaves notice lines out.
+// a time, leaves notice lines out and goes on past a line that fails; a failed line measured again recovers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     // instead of crashing.
     QString text(const char* id) const {
         return probes->property("texts").toMap().value(QString::fromLatin1(id)).toString();
+    }
+    // One of the family's lists of line ids, sorted: the tests compare which ids it holds, not
+    // their order.
+    QStringList list(const char* name) const {
+        QStringList ids = probes->property(name).toStringList();
+        ids.sort();
+        return ids;
     }
     // A lookup must be waiting, since front() on an empty queue is undefined. It is resumed before
     // it is popped because the one-shot lives inside the queue element, and settle() then runs the
@@ -60,18 +67,27 @@
         ProbesRig b;
         EXPECT_EQ(b.text("hk-1"), QStringLiteral("未测速"));
         auto texts = AdapterRig::spy(b.probes, "texts");
+        auto probing = AdapterRig::spy(b.probes, "probing");
         b.invoke(b.probes, "measure", Q_ARG(QString, QStringLiteral("hk-1")));
         EXPECT_EQ(b.text("hk-1"), QStringLiteral("测速中…"));
+        EXPECT_EQ(b.text("jp-1"), QStringLiteral("未测速")) << "only the line asked for shows progress";
         EXPECT_EQ(b.probes->property("probing").toStringList(), QStringList{QStringLiteral("hk-1")});
+        EXPECT_GT(probing->count(), 0);
         b.answerPath();
         ASSERT_EQ(b.rig.probes.measurements.size(), 1u);
         EXPECT_EQ(b.rig.probes.measurements.front().line.id, "hk-1");
         // The progress text has already notified by now, so the count is taken here to prove that
         // the answer itself brings a further notification.
         const int before = texts->count();
+        probing->clear();
+        // A round trip is published in latencies and a failure in failed; each has a signal of its
+        // own that a binding depends on.
+        auto outcome = AdapterRig::spy(b.probes, c.failed.isEmpty() ? "latencies" : "failed");
         c.answer(b.rig.probes.measurements.front().answer);
         b.rig.settle();
         EXPECT_GT(texts->count(), before);
+        EXPECT_GT(probing->count(), 0);
+        EXPECT_GT(outcome->count(), 0);
         EXPECT_EQ(b.text("hk-1"), c.text);
         EXPECT_EQ(b.probes->property("failed").toStringList(), c.failed);
         EXPECT_TRUE(b.probes->property("probing").toStringList().isEmpty());
@@ -87,6 +103,11 @@
     // call asked for nothing.
     b.invoke(b.probes, "measure", Q_ARG(QString, QStringLiteral("notice")));
     EXPECT_TRUE(b.rig.probes.paths.empty()) << "a notice line is not measured";
+    // An id the catalogue does not hold is ignored in the same way.
+    b.invoke(b.probes, "measure", Q_ARG(QString, QStringLiteral("gone-1")));
+    EXPECT_TRUE(b.rig.probes.paths.empty()) << "an unknown id is not measured";
+    EXPECT_TRUE(b.list("probing").isEmpty());
+    EXPECT_TRUE(b.text("gone-1").isEmpty());
 
     auto all = AdapterRig::spy(b.probes, "measuringAll");
     b.invoke(b.probes, "measureAll");
@@ -95,6 +116,8 @@
     // so does the fourth later on.
     b.answerPath();
     ASSERT_EQ(b.rig.probes.waiting(), 3u);
+    EXPECT_EQ(b.list("probing"),
+              (QStringList{QStringLiteral("hk-1"), QStringLiteral("jp-1"), QStringLiteral("sg-1")}));
     // The store runs only after the loop. The fourth measurement is added to this same container,
     // which must not grow while it is being iterated.
     for (auto& measurement : b.rig.probes.measurements)
@@ -105,6 +128,7 @@
     // while size() reaches 4.
     ASSERT_EQ(b.rig.probes.waiting(), 1u);
     EXPECT_EQ(b.rig.probes.measurements.back().line.id, "us-1");
+    EXPECT_EQ(b.list("probing"), QStringList{QStringLiteral("us-1")});
     b.rig.probes.measurements.back().answer.resume(20);
     b.rig.settle();
     EXPECT_EQ(b.rig.probes.measurements.size(), 4u);
@@ -116,5 +140,54 @@
     EXPECT_EQ(b.probes->property("latencies").toMap().size(), 4);
 }
 
+TEST(ProbesAdapter, ALineThatFailsInARunLeavesTheOthersMeasured) {
+    ProbesRig b;
+    b.invoke(b.probes, "measureAll");
+    b.answerPath();
+    ASSERT_EQ(b.rig.probes.waiting(), 3u);
+    // The failure sits among the first three, so both its neighbours and the line of the second
+    // round have to get past it.
+    for (auto& measurement : b.rig.probes.measurements) {
+        if (measurement.line.id == "jp-1")
+            measurement.answer.fail(GuardError::server("PROBE"));
+        else
+            measurement.answer.resume(10);
+    }
+    b.rig.settle();
+    ASSERT_EQ(b.rig.probes.waiting(), 1u);
+    b.rig.probes.measurements.back().answer.resume(20);
+    b.rig.settle();
+    EXPECT_FALSE(b.probes->property("measuringAll").toBool());
+    EXPECT_TRUE(b.list("probing").isEmpty());
+    EXPECT_EQ(b.list("failed"), QStringList{QStringLiteral("jp-1")});
+    const QVariantMap latencies = b.probes->property("latencies").toMap();
+    EXPECT_EQ(latencies.size(), 3);
+    EXPECT_FALSE(latencies.contains(QStringLiteral("jp-1")));
+    EXPECT_EQ(b.text("hk-1"), QStringLiteral("10 ms"));
+    EXPECT_EQ(b.text("jp-1"), QStringLiteral("超时 / 不可用"));
+    EXPECT_EQ(b.text("us-1"), QStringLiteral("20 ms"));
+}
+
+TEST(ProbesAdapter, AFailedLineMeasuredAgainRecovers) {
+    ProbesRig b;
+    b.invoke(b.probes, "measure", Q_ARG(QString, QStringLiteral("hk-1")));
+    b.answerPath();
+    ASSERT_EQ(b.rig.probes.waiting(), 1u);
+    b.rig.probes.measurements.back().answer.fail(GuardError::server("PROBE"));
+    b.rig.settle();
+    ASSERT_EQ(b.list("failed"), QStringList{QStringLiteral("hk-1")});
+
+    b.invoke(b.probes, "measure", Q_ARG(QString, QStringLiteral("hk-1")));
+    EXPECT_EQ(b.list("probing"), QStringList{QStringLiteral("hk-1")});
+    // Whether the path is looked up again is not this test's concern.
+    if (!b.rig.probes.paths.empty()) b.answerPath();
+    ASSERT_EQ(b.rig.probes.waiting(), 1u);
+    b.rig.probes.measurements.back().answer.resume(41.6);
+    b.rig.settle();
+    EXPECT_TRUE(b.list("failed").isEmpty());
+    EXPECT_TRUE(b.list("probing").isEmpty());
+    EXPECT_EQ(b.text("hk-1"), QStringLiteral("42 ms"));
+}
+
 }  // namespace
 }  // namespace tovek::adaptertest
